The format tests leave parts of what Format.h documents unpinned. The rounding table checks FormatFixed alone, although the F placeholders promise the same fixed-point text. No case combines a width with a format in one placeholder. FormatArg::AppendTo and FormatArgs are not called directly, so nothing pins that AppendTo keeps the text already in the output, that it appends nothing when it returns false, or that FormatArgs stops at the given count. Please cover these with tests. Log texts depend on this behaviour, and every existing check should stay.

The tests reach the formatter mostly through Format, which builds its argument list and returns a fresh string. That is the way most code probably uses it, but Format.h also declares FormatArg::AppendTo and FormatArgs with promises of their own. A test that only sees the finished string of a Format call cannot say which of those layers kept its promise.

The rounding loop is the first gap. For each row it compares FormatFixed(c.value, c.decimals) with c.text and does nothing else. The opening comment says that the F placeholders are then held to the same midpoint rule, but that happens in a few separate expectations and not over the table. If the placeholder path ever took another route to its digits, most rows would not notice.

The NaN row shows the difference. Today it calls FormatFixed with std::nan("") and 2, and expects "NaN". With the loop extended, the same row also builds the format "F2", puts it into the pattern "{0:F2}" and expects "NaN" from Format. The negative infinity row likewise becomes a check that "{0:F1}" gives "-Infinity". No expected text has to be written twice.

I prefer reusing the table to writing a second one for placeholders. Two tables with the same values could drift apart, and the point is precisely that both functions give the same text. The failure message for the new check carries the value and the format, so a failing row still identifies itself. The decimal counts come from the table, and I expect the placeholder to accept all of them, since the count refused elsewhere in the tests is the far larger F1000.

The second gap is the placeholder syntax. The header gives it as an index, an optional alignment and an optional format. The width check uses "{0,5}", "{1,-4}" and "{2,2}", each without a format. What is missing is a placeholder with both parts, where the width has to apply to the text after formatting.

For -0.25 the pattern "{0,6:F1}" should give two spaces and then "-0.3", because the formatted text is four characters long, sign included. With "{0,-6:F1}" the two spaces go to the right, and with "{0,3:F1}" nothing is cut. For -7 with "{0,6:D3}" the zeros belong to the number and the spaces to the alignment, so the text is two spaces and "-007". I also want a bool, a float and a char padded without a format, as the present width check uses only an int and strings.

The third gap is AppendTo. Its declaration says that it appends the formatted argument, and that it returns false and appends nothing when the format is unknown or unsuitable. There are three things to observe: the return value, the text that was there before, and the text that was added. Checking them separately for every argument kind would take several lines per case and would be easy to get incomplete.

A small helper solves that. AppendToLog starts with the string "log:", calls AppendTo on it, and adds "<refused>" if the call returns false. One comparison then covers all three observations. For 1.5 with "D2" the expected result is "log:<refused>". If AppendTo wrote "01" before giving up, the result would be "log:01<refused>", and if it cleared the string, "log:" would be gone.

The helper is a template that passes its value straight to FormatArg, because the constructor chooses the stored type from the type it is given. A helper taking double would widen every float first, and the shortest text of a float depends on its staying a float. For that reason I also use the helper in the float and double loops, with an empty format, which the header allows. Each row there then shows that AppendTo gives the same default text as "{0}".

The refused formats need care, because I should only expect what is already settled. D on a floating-point value, F1 on a bool, D2 on a string, and the formats X4 and Q on 1.5 are safe: the placeholder checks or the rule that D is for integers decide them. I leave out questions such as D on a char, since neither the header text nor the present checks answer them clearly.

A refusal should also leave the string usable for later calls. One case therefore calls AppendTo three times on a string holding "a": 1.5 with D2 is refused, 1.5 with F1 adds "1.5", and 7 with D2 adds "07". The final text is "a1.507". This resembles what building a longer text from several arguments does, and it covers success directly after a failure.

FormatArgs takes a pointer and a count, and the count is its only protection against reading past the array. Format always passes the real size, so a wrong use of the count could hide behind it. With an array of two arguments and a count of 1, the pattern "{0} {1}" should give "1 {1}", even though a second element exists. With a null pointer and a count of 0, "{0}" should come back as it is.

The test for placeholders that cannot be filled gets the matching cases with a width. "{1,5}" with a single argument must stay exactly as written, without any padding, while "{0,3}" beside it is still filled. With 1.5, "{0,6:D2}" stays as text and "{0,6:F1}" is padded to six characters. A call to Format with no arguments at all belongs here too, because "{0}" is then an index out of range.

Two smaller things go along. The tests already use std::string_view and the helper names it in its signature, so the file should include <string_view> itself. The opening comment describes how the tests are arranged, and it has to say that the F placeholders share the rounding table and that the last tests call the lower-level functions. All the present expectations remain with the same values, and the production code needs no change, provided it does what its header says.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that FormatFixed, FormatBool and Format produce, mostly through tables pairing a
- * value with its expected string. Rounding is pinned first through FormatFixed, and the F
- * placeholders are then held to the same midpoint rule. Later tests cover argument types, the
- * default text of floats and doubles, and placeholders that can't be filled. The tests share no
- * state, so their order doesn't matter.
+ * value with its expected string. Rounding is pinned first, with FormatFixed and the F placeholders
+ * held to the same table. Later tests cover argument types, the default text of floats and doubles,
+ * and placeholders that can't be filled. The last ones call FormatArg::AppendTo and FormatArgs
+ * directly. The tests share no state, so their order doesn't matter.
  */
 #include "engine/core/Format.h"
 
@@ -13,9 +13,19 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pb {
 namespace {
+
+// Appends `value` to text that is already there and returns all of it. "<refused>" follows when
+// AppendTo returns false, so one comparison covers the result, the old text and the new text.
+template <class T>
+std::string AppendToLog(const T& value, std::string_view fmt) {
+    std::string out = "log:";
+    const bool filled = FormatArg(value).AppendTo(out, fmt);
+    return filled ? out : out + "<refused>";
+}
 
 TEST(FormatTest, FixedRoundsTheExactValueWithMidpointsAwayFromZero) {
     struct Case {
@@ -46,8 +56,12 @@
         {-std::numeric_limits<double>::infinity(), 1, "-Infinity"},
         {std::nan(""), 2, "NaN"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
+        // The F placeholders promise the same text, so each row holds for them too.
+        const std::string fmt = "F" + std::to_string(c.decimals);
+        EXPECT_EQ(Format("{0:" + fmt + "}", c.value), c.text) << c.value << " {0:" << fmt << "}";
+    }
 }
 
 TEST(FormatTest, PlaceholdersTakeEachArgumentKind) {
@@ -73,6 +87,10 @@
     // A positive width pads on the left and a negative one on the right. It is a minimum: "long"
     // isn't cut to 2.
     EXPECT_EQ(Format("{0,5}|{1,-4}|{2,2}", 42, "ab", "long"), "   42|ab  |long");
+    EXPECT_EQ(Format("{0,6}|{1,-6}|{2,3}", true, 0.5f, 'x'), "  True|0.5   |  x");
+    // With a format as well, the width counts the formatted text, its sign and zeros included.
+    EXPECT_EQ(Format("{0,6:F1}|{0,-6:F1}|{0,3:F1}", -0.25), "  -0.3|-0.3  |-0.3");
+    EXPECT_EQ(Format("{0,6:D3}|{0,-6:D3}|{0,3:D3}", -7), "  -007|-007  |-007");
     EXPECT_EQ(Format("{{{0}}} {{}}", 7), "{7} {}");
     EXPECT_EQ(Format("no placeholders"), "no placeholders");
 }
@@ -99,7 +117,10 @@
         {3.4028235e38f, "3.4028235E+38"},
         {1.5e-45f, "1E-45"},
     };
-    for (const Case& c : floats) EXPECT_EQ(Format("{0}", c.value), c.text);
+    for (const Case& c : floats) {
+        EXPECT_EQ(Format("{0}", c.value), c.text);
+        EXPECT_EQ(AppendToLog(c.value, ""), std::string("log:") + c.text);
+    }
 
     struct DCase {
         double value;
@@ -114,12 +135,19 @@
         {1.0 / 0.0, "Infinity"},
         {std::nan(""), "NaN"},
     };
-    for (const DCase& c : doubles) EXPECT_EQ(Format("{0}", c.value), c.text);
+    for (const DCase& c : doubles) {
+        EXPECT_EQ(Format("{0}", c.value), c.text);
+        EXPECT_EQ(AppendToLog(c.value, ""), std::string("log:") + c.text);
+    }
 }
 
 TEST(FormatTest, PlaceholdersThatCannotBeFilledStayAsWritten) {
     // One placeholder without an argument doesn't stop the others from being filled.
     EXPECT_EQ(Format("{1} and {0}", "a"), "{1} and a");
+    EXPECT_EQ(Format("{0}"), "{0}");
+    // The width of an unfilled placeholder is part of the text that stays, and pads nothing.
+    EXPECT_EQ(Format("{1,5} and {0,3}", "a"), "{1,5} and   a");
+    EXPECT_EQ(Format("{0,6:D2}|{0,6:F1}", 1.5), "{0,6:D2}|   1.5");
     EXPECT_EQ(Format("{0:X4} {0:F} {0:Q}", 1.5), "{0:X4} 1.50 {0:Q}");
     EXPECT_EQ(Format("{0:D2}", 1.5), "{0:D2}");  // D is for integers only
     EXPECT_EQ(Format("{0:F1} {1:D2}", true, "s"), "{0:F1} {1:D2}");
@@ -128,5 +156,45 @@
     EXPECT_EQ(Format("lone } brace", 1), "lone } brace");
 }
 
+TEST(FormatTest, AppendToKeepsTheTextThatIsAlreadyThere) {
+    EXPECT_EQ(AppendToLog(true, ""), "log:True");
+    EXPECT_EQ(AppendToLog('x', ""), "log:x");
+    EXPECT_EQ(AppendToLog(int8_t{-5}, ""), "log:-5");
+    EXPECT_EQ(AppendToLog(UINT64_MAX, ""), "log:18446744073709551615");
+    EXPECT_EQ(AppendToLog("lit", ""), "log:lit");
+    EXPECT_EQ(AppendToLog(std::string("str"), ""), "log:str");
+    // A null C string is empty text, not a refusal.
+    const char* none = nullptr;
+    EXPECT_EQ(AppendToLog(none, ""), "log:");
+
+    EXPECT_EQ(AppendToLog(-7, "D3"), "log:-007");
+    EXPECT_EQ(AppendToLog(9u, "D"), "log:9");
+    EXPECT_EQ(AppendToLog(4, "F"), "log:4.00");
+    EXPECT_EQ(AppendToLog(0.25f, "F1"), "log:0.3");
+}
+
+TEST(FormatTest, AppendToAddsNothingWhenItRefusesTheFormat) {
+    EXPECT_EQ(AppendToLog(1.5, "D2"), "log:<refused>");
+    EXPECT_EQ(AppendToLog(0.5f, "D2"), "log:<refused>");
+    EXPECT_EQ(AppendToLog(true, "F1"), "log:<refused>");
+    EXPECT_EQ(AppendToLog("s", "D2"), "log:<refused>");
+    EXPECT_EQ(AppendToLog(1.5, "X4"), "log:<refused>");
+    EXPECT_EQ(AppendToLog(1.5, "Q"), "log:<refused>");
+
+    // A refusal leaves the string fit for the calls that follow.
+    std::string out = "a";
+    EXPECT_FALSE(FormatArg(1.5).AppendTo(out, "D2"));
+    EXPECT_TRUE(FormatArg(1.5).AppendTo(out, "F1"));
+    EXPECT_TRUE(FormatArg(7).AppendTo(out, "D2"));
+    EXPECT_EQ(out, "a1.507");
+}
+
+TEST(FormatTest, FormatArgsFillsOnlyFromTheGivenCount) {
+    const FormatArg args[] = {FormatArg(1), FormatArg("two")};
+    EXPECT_EQ(FormatArgs("{0} {1}", args, 2), "1 two");
+    EXPECT_EQ(FormatArgs("{0} {1}", args, 1), "1 {1}");
+    EXPECT_EQ(FormatArgs("{0}", nullptr, 0), "{0}");
+}
+
 }  // namespace
 }  // namespace pb
